The carry-forward tests hand the app a successful piecewise reply tuple by tuple, but a real transfer may cut the body at any byte: inside a name, a number or an escape. They also have no reply whose connection is lost partway through. A reader that mishandles either could write wrong ids or flush an incomplete join while the tests stay green. Please cover a reply cut at arbitrary places, which must give the same updates and one flush, and a reply that stops short, which must fail with 1001 and flush nothing. Also cover an exception tuple and a non-object tuple arriving midway.

The carry-forward call reads the join's reply as it arrives, so its correctness depends on more than the text of the reply. It also depends on where one piece ends and the next begins, and on how the transfer ends. The tests should control both, and at present they control only part of the first and very little of the second.

The midway-failure cases show the habit. Each `badPiece` is either a complete foreign text, `<html>busy</html>`, or a complete tuple followed by its comma. Pieces cut that neatly are convenient to write, but nothing in HTTP produces them. The transport header describes a body sink that receives the body piece by piece as it arrives, and a sink has no say in where those pieces end.

The second limit is in `PiecewiseTransport`. Once its loop over the pieces is done, it simply returns the response, and the class comment says that this response is a 200. The one failing end it has is the one that follows a sink refusing a piece. A test therefore cannot say that the server delivered some tuples and the connection then went away. That situation matters here, because the updates of the tuples that arrived are already with the Solr client by then, and the flush must still be withheld.

I want to extend this transport rather than write a second one. It already delivers to the sink in the right way and installs itself for its lifetime. An ending code as a last constructor argument, defaulting to 0, leaves the present constructions valid and their behaviour unchanged. With a nonzero code the response gets status 0 and that libcurl code after the last piece, which is how `HttpResponse` describes a request that has no usable answer. The new member has to come before the installer, because the installer is deliberately declared last, so that the transport can be reached only while its other members exist.

For the cuts, I considered picking a few awkward positions by hand: one in a key, one in a number, one in an escape. That would encode my guess about where a reader is weak. The reply is only a few hundred bytes, so cutting it in two at every position in turn is cheap and leaves no position out. One cut per reply still never splits a token more than once, so I add runs with pieces of 1, 2, 3 and 7 bytes. At 1 byte, every name and number is spread over as many pieces as it has characters.

The content of that reply deserves some care as well. I give the first content id as `ci\u0031`, which JSON decodes to `ci1`. A cut can then fall inside the escape, between the backslash and the `u` or among the hexadecimal digits. The decoded id is plain ASCII, so nothing about the document id itself is unusual. The second tuple carries `UINT64_MAX` as its `CIJobId`, a twenty-digit number which would show a reader that drops or restarts digits at a piece boundary. The comment in `Tuple` says that ids must not contain backslashes, and that rule would forbid this id, so it has to describe what a backslash really does there.

Take the cut where the first piece ends in `ci\u0` and the second begins with `031`. Under the present lines no successful reply is split there, so a reader that decoded each piece by itself could go unnoticed. Under the new lines that cut is one of the positions tried. The call must succeed, and the first flushed document must be `ci1` with file id 20, offset 200 and the job's own id, 4294967297. A reader that lost the half escape would produce another id or a parse error, and the trace text gives the size of the first piece, which is the position of the cut.

I compare ids together with their fields, not ids alone. A number broken at a boundary would leave the ids intact and corrupt only a value. The documents come from `FlushedDocuments()`, so the comparison covers what was actually sent in the flush, in order, and a separate check asks for exactly one flush. The expected list is written out instead of being taken from a run with the whole reply, because otherwise a fault common to both runs would cancel out.

For replies that stop short I use three stopping points: before the first tuple, after a whole tuple and its comma, and inside the second tuple. For the last one I drop only the closing brace of the second tuple. Every member has then arrived, down to the final digits 4294967297 of `SFJobId`, but the tuple is not complete, and a reader must not act on it. The documents taken must still be just `ci1` and `sf1`.

Each stopping point is run with two endings. With code 0 the transfer ends as if all were well, which is how a server closing early can look. With code 56, libcurl's receive error, the connection is lost. Today the inside-the-tuple body could be sent only with the first ending, since the class offers no other after its last piece. With the new argument the same body ends with status 0 and `curlCode` 56. In both cases the expectation is error 1001, updates for the first tuple only, and no flush.

I check the number 1001 for these replies and leave the message text out. The wording probably differs between a missing EOF, an unfinished JSON text and a failed transfer, and which of them is reported first is a choice of the app that I have no grounds to fix in a test. What the caller relies on is that the call fails and that the incomplete join is not flushed. I also assume that the app does not send the query again by itself after a lost connection; if it did, the first tuple's documents would appear twice, so this still has to be checked by running the case.

The existing midway test gains two faults that are well-formed JSON. The first is `[1]` in the place of the second tuple, which must be reported as `Tuple [1] of the reply is not a JSON object`, because tuples are counted from 0 and one good tuple came before it. The second is an exception on the EOF tuple, which must be reported as `Received exception query failed` and not pass as a normal end. Both go through the same loop as the existing cases. The comment above the table speaks of a first and a second fault, so it has to be reworded to cover four.

The piece splitter is a small free function next to the fixture, because both new tests need it. It advances by a fixed size and lets `substr` shorten the last piece, so it produces no empty pieces. The single-cut loop starts at position 1 and stops before the end for the same reason: an empty piece says nothing about where a token is split, and I do not want a result to hinge on how one is treated.

Nothing in the app has to change, provided that its reader already keeps its state between pieces, as a streaming reader probably does. If one of the positions fails, that is a real defect in the reader, and the trace shows where it is. The recorder is cleared before each run in both new tests, so no document from one cutting or ending can satisfy the expectations of the next.

@@ -69,7 +69,8 @@
 // One joined tuple of two documents of the same item.
 std::string Tuple(const std::string& ci, uint64_t ciAfile, uint64_t ciOffset, uint64_t ciJob,
                   const std::string& sf, uint64_t sfAfile, uint64_t sfOffset, uint64_t sfJob) {
-  // The texts are inserted without escaping, so ids must not contain quotes or backslashes.
+  // The texts are inserted without escaping, so ids must not contain quotes, and a backslash in an
+  // id starts a JSON escape: the app then sees the decoded character.
   // Numbers go in as bare digits, which lets UINT64_MAX arrive as an unsigned JSON number. The
   // item key is made from the ci id, so a longer ci id lengthens the tuple twice.
   return "{\"KWTurboGUID\":\"t-" + ci + "\",\"CIcontentid\":\"" + ci +
@@ -101,11 +102,17 @@
 
 // Answers the stream URL with 200 and a body that arrives in pieces: each
 // piece goes to the request's body sink, and `beforePiece` runs before
-// each. A request without a sink gets the whole body at once.
+// each. A request without a sink gets the whole body at once. With an
+// `endCode` other than 0 the connection is lost after the last piece: the
+// response then carries that libcurl code and no status.
 class PiecewiseTransport : public Http::HttpTransport {
  public:
-  PiecewiseTransport(std::vector<std::string> pieces, std::function<void()> beforePiece)
-      : m_pieces(std::move(pieces)), m_beforePiece(std::move(beforePiece)), m_installer(*this) {}
+  PiecewiseTransport(std::vector<std::string> pieces, std::function<void()> beforePiece,
+                     int endCode = 0)
+      : m_pieces(std::move(pieces)),
+        m_beforePiece(std::move(beforePiece)),
+        m_endCode(endCode),
+        m_installer(*this) {}
 
   Http::HttpResponse Send(const Http::HttpRequest& request) override {
     Http::HttpResponse response;
@@ -131,16 +138,32 @@
         return response;
       }
     }
+    // The sink has taken every piece by now; losing the connection takes none of them back.
+    if (m_endCode != 0) {
+      response.status = 0;
+      response.curlCode = m_endCode;
+    }
     return response;
   }
 
  private:
   std::vector<std::string> m_pieces;
   std::function<void()> m_beforePiece;
+  int m_endCode;
   // Declared last so that it is built after the pieces and the callback and destroyed before them;
   // the transport can be reached only while both exist.
   Http::ScopedHttpTransport m_installer;
 };
+
+// The text in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// A document's id and the fields written to it.
+using FlushedUpdate = std::pair<std::string, std::vector<Solr::Field>>;
 
 class CarryForwardTest : public ::testing::Test {
  protected:
@@ -195,6 +218,12 @@
       docs.insert(docs.end(), event.docs.begin(), event.docs.end());
     }
     return docs;
+  }
+  // What the flushes sent, in order: a damaged value shows here even where the id is right.
+  std::vector<FlushedUpdate> FlushedUpdates() const {
+    std::vector<FlushedUpdate> updates;
+    for (const auto& doc : m_solr.FlushedDocuments()) updates.emplace_back(doc.id, doc.fields);
+    return updates;
   }
   std::vector<std::string> TakenIds() const {
     std::vector<std::string> ids;
@@ -463,13 +492,17 @@
     std::string badPiece;
     std::string error;
   };
-  // The first fault breaks the JSON itself, the second is well-formed but fails the validity
-  // check. For the broken text, the error quotes what failed to parse and not the good start of
-  // the reply.
+  // The first fault breaks the JSON itself, the others are well-formed. For the broken text, the
+  // error quotes what failed to parse and not the good start of the reply. A tuple that is no
+  // object is named by its place, counted from 0, and an exception on the EOF tuple is told
+  // instead of passing for a normal end.
   const Case cases[] = {
       {"turns into something else", "<html>busy</html>", "failed to parse <html>busy</html>"},
       {"a tuple of another job", Tuple("ci9", 1, 1, 1, "sf9", 2, 2, 5) + ",",
        "sfJobId [5] is invalid, expected [" + std::to_string(kJobId) + "]"},
+      {"a tuple that is no object", "[1],", "Tuple [1] of the reply is not a JSON object"},
+      {"an exception", "{\"EXCEPTION\":\"query failed\",\"EOF\":true},",
+       "Received exception query failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +520,75 @@
     // The first tuple's updates were handed over and stay so.
     EXPECT_EQ(TakenIds(), (std::vector<std::string>{"ci1", "sf1"}));
     EXPECT_EQ(m_solr.Count(RecordingService::kFlush), 0u);
+  }
+}
+
+// Where one piece ends and the next begins is up to the network, so a cut may fall inside a name,
+// a number or an escape. None of that may show in the updates.
+TEST_F(CarryForwardTest, PiecesMayEndAnywhereInTheReply) {
+  // The first content id is ci1 with its digit written as an escape. UINT64_MAX gives a cut twenty
+  // digits to fall between.
+  const std::string reply = Reply({Tuple("ci\\u0031", 10, 100, 7, "sf1", 20, 200, kJobId),
+                                   Tuple("ci2", 11, 0, UINT64_MAX, "sf2", 21, 210, kJobId),
+                                   kEofTuple});
+  // Written out rather than taken from a run with the whole reply, so that a fault common to both
+  // cannot hide.
+  const std::vector<FlushedUpdate> expected = {
+      {"ci1", {U64("AchiveFileId", 20), U64("ArchiveFileOffset", 200), U64("JobId", kJobId)}},
+      {"sf1", {U64("AchiveFileId", 10), U64("ArchiveFileOffset", 100), U64("JobId", 7)}},
+      {"ci2", {U64("AchiveFileId", 21), U64("ArchiveFileOffset", 210), U64("JobId", kJobId)}},
+      {"sf2", {U64("AchiveFileId", 11), U64("ArchiveFileOffset", 0), U64("JobId", UINT64_MAX)}},
+  };
+  // One cut at every position in turn, then pieces so small that a name or number is cut several
+  // times over.
+  std::vector<std::vector<std::string>> cuttings;
+  for (size_t at = 1; at < reply.size(); ++at) {
+    cuttings.push_back({reply.substr(0, at), reply.substr(at)});
+  }
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    cuttings.push_back(PiecesOf(reply, size));
+  }
+  for (const std::vector<std::string>& pieces : cuttings) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces.front().size()) + " bytes");
+    m_solr.Clear();
+    PiecewiseTransport transport(pieces, [] {});
+    const CUrError err = m_app->CarryForwardCIdocs(kDb, kAppGuid, kJobId);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(FlushedUpdates(), expected);
+    EXPECT_EQ(m_solr.Count(RecordingService::kFlush), 1u);
+  }
+}
+
+// A tuple that came whole has been handed over when the reply stops; one cut short must not be,
+// and the incomplete join is not flushed.
+TEST_F(CarryForwardTest, ReplyThatStopsShortFailsAndIsNotFlushed) {
+  struct Case {
+    const char* name;
+    std::string arrived;
+    std::vector<std::string> taken;
+  };
+  const std::string start = "{\"result-set\":{\"docs\":[";
+  const std::string second = GoodTuple("2");
+  const Case cases[] = {
+      {"before the first tuple", start, {}},
+      {"after a whole tuple", start + GoodTuple("1") + ",", {"ci1", "sf1"}},
+      // Every member of the second tuple is there; only its closing brace is missing.
+      {"inside a tuple", start + GoodTuple("1") + "," + second.substr(0, second.size() - 1),
+       {"ci1", "sf1"}},
+  };
+  // 0: the transfer ends as if the reply were complete. 56: the connection is lost while
+  // receiving.
+  for (const int endCode : {0, 56}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", end code " + std::to_string(endCode));
+      m_solr.Clear();
+      PiecewiseTransport transport(PiecesOf(c.arrived, 50), [] {}, endCode);
+      // Only the number is checked: the wording may depend on how the reply ended.
+      EXPECT_EQ(FXErrorUtil::GetErrNo(m_app->CarryForwardCIdocs(kDb, kAppGuid, kJobId)), 1001);
+      EXPECT_EQ(TakenIds(), c.taken);
+      EXPECT_EQ(m_solr.Count(RecordingService::kFlush), 0u);
+    }
   }
 }
 
